Files with the same name from different folders look alike in the list. A row shows only the bare file name, in its label, its tooltip and its accessible text, so /work/2023/report.pdf and /work/2024/report.pdf cannot be told apart once both are listed. That matters when their order decides a merge or when one of them has to be removed.

When listed files share a name, show enough of each one's folders to distinguish them, including rows still waiting for a password. Go back to the bare name once the clash is gone. A name that does not clash, and one file listed twice, should look as they do today.

The name on a row comes from makeRow, which takes QFileInfo(entry.input.path).fileName() and uses that string three times. It goes into PdfFileItemDelegate::FileNameRole, it is substituted into the tooltip, and the finished tooltip is copied into Qt::AccessibleTextRole. The folder part of the path is dropped at that point, so nothing the row exposes says where the file came from.

Take /work/2023/report.pdf and /work/2024/report.pdf, both with 3 pages. Under the present lines both rows get the span "1-3", the name "report.pdf" and the tooltip "report.pdf, 3 pages". If the first pages look similar, as they do for yearly reports, the user has no way to tell which row to move or remove. A screen reader says the same words for both.

The simplest remedy is to put the full path in every tooltip. I don't want that, because it changes the text for every user in order to help in a rare case, and it leaves the label under the picture ambiguous, which is where people look first. The bare name is the right label as long as it is unique, so the folder should appear just where it is needed.

Whether a name is unique is a property of the whole list, not of one entry. makeRow sees a single entry, and a file that arrives later can turn an earlier unique name into a clash. So makeRow keeps giving the plain name, and a separate step names the affected rows again whenever the set of listed files changes. That step reads the path, the locked state and the page count from listed, which holds one entry per row in the same order as the model.

Three places change that set in a way that matters here. listArrived inserts new rows, removeRow takes one out, and the retry branch of onFileListed replaces a placeholder with a fresh item from makeRow. The last one is easy to miss: the file is the same, but the new item carries the bare name again, so without a second naming the row would lose its folder as soon as the password is accepted.

For the label I put the folders in front, as in "2023/report.pdf", rather than behind in brackets. The delegate cuts long names short in the middle, so a leading folder and the end of the file name both have a good chance of surviving in a narrow cell. The separators go through QDir::toNativeSeparators, so the text looks like a path on the user's own platform.

One folder is not always enough. With /a/2023/q1/report.pdf, /a/2024/q1/report.pdf and /a/2024/q2/report.pdf, the tail "q1/report.pdf" belongs to two files and "q2/report.pdf" to one. The new lines therefore give "2023/q1/report.pdf", "2024/q1/report.pdf" and "q2/report.pdf": each file gets as many folders as it needs and no more.

To find that depth I count, for each different file in a group of equal names, every tail of its path, and then lengthen each label until its tail has a count of one. Comparing every pair of files would be shorter to write, but a folder tree with hundreds of files called scan.pdf is quite plausible, and pairwise comparison grows with the square of that number. Counting costs one pass per folder level.

The same file listed twice is not a clash, because no folder can separate it from itself. Paths are cleaned and collected in a set before the tails are counted, so two rows for one path count as one file and both keep "report.pdf". Where fileNameCase is insensitive, the paths are case-folded for this comparison, while the label keeps the spelling the file was added with.

The loop that lengthens a label also has to end. It stops when the tail is already the whole path, even if the count is still above one. This can happen for a relative path such as a/report.pdf beside /x/a/report.pdf, where the relative one has no folders left to add. It shows "a/report.pdf" and the other shows "x/a/report.pdf", which still differ.

The tooltip has to follow the label, so its wording moves out of makeRow into a helper that sets the name, the tooltip and the accessible text together. The three translated strings stay word for word and go through PdfFileList::tr, so they keep their translation context. A locked row in a clash then reads, for example, "2023/report.pdf, waiting for its password", which helps at the moment the user has to work out which file it is.

Cost and signals need some care, because a batch can be large and the list long. Only rows whose file name is among the names just added or removed are relabelled, in a single pass over listed. QStandardItem::setData returns early when the value is equal, so a row whose label does not change emits no dataChanged. A list without clashes should therefore produce the same model signals as now. In a clash, views get an ordinary dataChanged for the rows concerned.

The helpers live in the anonymous namespace, since this is a matter of presentation and the class interface has no need to grow. Entry is private to PdfFileList, so the function that walks listed is a template that deduces the type. Anything that reads FileNameRole now gets a folder prefix for clashing files. The role is the delegate's own, so probably only drawing depends on it, but other readers are worth a search.

A test should add two files called report.pdf from two subfolders and check FileNameRole, the tooltip and the accessible text of both rows. It should then call removeRow(0) and check that the remaining row says "report.pdf" again. Further cases are a second file arriving in a later add, one path added twice keeping the bare name, a pair that needs two folders, and a locked file in a clash that keeps its folder once its password has opened it.

@@ -4,6 +4,8 @@
  * then goes to arrived, which is batched into listed and the model together, so both keep one
  * order. When a thread ends, each file refused for want of a password is asked about and read
  * again with it. When nothing is left, failures are reported once and filesAdded is emitted.
+ * A row is named by its file name; where listed files from different folders share one, their rows
+ * show the folders that tell them apart as well.
  */
 #include "pdffilelist.h"
 
@@ -17,7 +19,10 @@
 #include "thumbnailstore.h"
 #include "workerrelease.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +39,100 @@
 constexpr int arrivalBatchRows = 256;
 // A partial batch is inserted at most this many milliseconds after its first row arrives.
 constexpr int arrivalBatchMs = 50;
+
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The end of a path: the file name after at most this many of its folders. With 1,
+// "/work/2023/report.pdf" gives "2023/report.pdf"; a path with fewer folders is given whole.
+QString pathTail(const QString &path, int folders)
+{
+    qsizetype slash = path.size();
+    for (int part = 0; part <= folders; ++part) {
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// Two paths of one file have the same key, as far as their spelling tells.
+QString pathKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return fileNameCase == Qt::CaseInsensitive ? clean.toCaseFolded() : clean;
+}
+
+// The names to show for paths that share one file name: each with as many of its folders as tell
+// it from the others. One file given twice does not clash with itself.
+QStringList shownNames(const QStringList &paths)
+{
+    QSet<QString> files;
+    for (const QString &path : paths)
+        files.insert(pathKey(path));
+    // How many different files end in each tail.
+    QHash<QString, int> filesByTail;
+    for (const QString &file : std::as_const(files)) {
+        for (int folders = 0;; ++folders) {
+            const QString tail = pathTail(file, folders);
+            ++filesByTail[tail];
+            if (tail.size() == file.size())
+                break;
+        }
+    }
+    QStringList shown;
+    shown.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString key = pathKey(path);
+        int folders = 0;
+        QString tail = pathTail(key, folders);
+        // A relative path can run out of folders before its tail is unique; it is shown whole.
+        while (filesByTail.value(tail) > 1 && tail.size() < key.size())
+            tail = pathTail(key, ++folders);
+        shown.append(QDir::toNativeSeparators(pathTail(QDir::cleanPath(path), folders)));
+    }
+    return shown;
+}
+
+// Sets every text of a row that holds its name.
+void nameRow(QStandardItem *item, const QString &name, bool locked, int pageCount)
+{
+    QString tip;
+    if (locked)
+        tip = PdfFileList::tr("%1, waiting for its password").arg(name);
+    else if (pageCount == 1)
+        tip = PdfFileList::tr("%1, 1 page").arg(name);
+    else
+        tip = PdfFileList::tr("%1, %2 pages").arg(name).arg(pageCount);
+    item->setToolTip(tip);
+    item->setData(name, PdfFileItemDelegate::FileNameRole);
+    item->setData(tip, Qt::AccessibleTextRole);
+}
+
+// Names the rows of these file names again, after files of those names have come or gone. Rows
+// that keep their name report no change. Entry is deduced because it is private to the list.
+template<typename Entry>
+void renameRows(const QList<Entry> &listed, const QStandardItemModel *items, const QSet<QString> &fileNames)
+{
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        const QString name = fileNameOf(listed.at(row).input.path);
+        if (fileNames.contains(name))
+            rowsByName[name].append(row);
+    }
+    for (const QList<qsizetype> &rows : std::as_const(rowsByName)) {
+        QStringList paths;
+        for (const qsizetype row : rows)
+            paths.append(listed.at(row).input.path);
+        const QStringList shown = shownNames(paths);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Entry &entry = listed.at(rows.at(i));
+            nameRow(items->item(int(rows.at(i))), shown.at(i), entry.locked, entry.input.pageCount);
+        }
+    }
+}
 } // namespace
 
 PdfFileList::PdfFileList(ThreadFactory makeThread, const QString &title, QWidget *form, ThumbnailStore *pictures)
@@ -125,7 +224,10 @@
         return;
     items->removeRow(row);
     // listed and items keep one order, so the row index finds the entry whose picture goes.
-    pictures->remove(listed.takeAt(row).id);
+    const Entry gone = listed.takeAt(row);
+    pictures->remove(gone.id);
+    // A file that shared its name with this one may need fewer folders now, or none.
+    renameRows(listed, items, {fileNameOf(gone.input.path)});
 }
 
 void PdfFileList::movePath(int source, int target)
@@ -291,6 +393,8 @@
     if (row >= 0) {
         listed[row] = entry;
         items->setItem(int(row), item);
+        // The new item has the bare file name; the placeholder may have shown folders.
+        renameRows(listed, items, {fileNameOf(entry.input.path)});
         return;
     }
     arrived.append(entry);
@@ -321,6 +425,11 @@
         items->invisibleRootItem()->insertRows(int(at), rows.mid(first, end - first));
         first = end;
     }
+    // New rows can share a name with each other or with rows listed before them.
+    QSet<QString> fileNames;
+    for (const Entry &entry : entries)
+        fileNames.insert(fileNameOf(entry.input.path));
+    renameRows(listed, items, fileNames);
 }
 
 void PdfFileList::dropArrived()
@@ -359,12 +468,10 @@
 
 QStandardItem *PdfFileList::makeRow(const Entry &entry, int pageCount, const QByteArray &firstPage)
 {
-    const QString name = QFileInfo(entry.input.path).fileName();
     QStandardItem *item = nullptr;
     if (entry.locked) {
         // A locked row shows the plain icon and no span until its password arrives.
         item = new QStandardItem(pdfIcon, tr("Password needed"));
-        item->setToolTip(tr("%1, waiting for its password").arg(name));
     } else {
         const QString span = QStringLiteral("1-%1").arg(pageCount);
         // Without a first-page picture, the row uses the plain icon.
@@ -374,10 +481,10 @@
             pictures->setThumbnail(entry.id, firstPage);
             item = new ThumbnailItem(pictures, entry.id, span);
         }
-        item->setToolTip(pageCount == 1 ? tr("%1, 1 page").arg(name) : tr("%1, %2 pages").arg(name).arg(pageCount));
-    }
-    item->setData(name, PdfFileItemDelegate::FileNameRole);
-    item->setData(item->toolTip(), Qt::AccessibleTextRole);
+    }
+    // Whether the name clashes depends on the other rows, so renameRows adds folders once the row
+    // is listed.
+    nameRow(item, fileNameOf(entry.input.path), entry.locked, pageCount);
     item->setCheckable(false);
     item->setEditable(false);
     item->setDropEnabled(false);
